parseHTTPDate reads only the preferred HTTP date layout, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP asks a recipient to read the two obsolete layouts as well: the RFC 850 one, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime one, "Sun Nov  6 08:49:37 1994". Today both give nullopt, so a valid date from another client counts as no date. Please accept both as UTC. A two-digit year that would lie more than 50 years in the future must mean the previous century. What httpDate writes stays the same, and trailing characters still make parsing fail.

parseHTTPDate makes a single strptime call with the format of the preferred layout. It returns nullopt when strptime fails or when the returned end pointer is not at the terminating null character. A comment inside the function says this is deliberate, because the app's client never sends the obsolete forms. That holds for the app, but the function has a general name and answers for HTTP dates as such. HTTP tells a recipient to read all three layouts, even though a sender may write only the preferred one.

The failures are easy to trace. For "Sunday, 06-Nov-94 08:49:37 GMT", the present format gets past the weekday, the comma and the day. It then looks for a month name, finds a dash, and strptime returns null. For "Sun Nov  6 08:49:37 1994", it already fails after the weekday, because it requires a comma there and the text has a space. Both inputs give nullopt, although both name the same second as the preferred text, 784111777 seconds after the epoch.

The consequence for a caller is quiet. The file-serving code passes a trimmed header value to parseHTTPDate and keeps the result as since, probably to decide between a full reply and a 304. With nullopt it most likely sends the whole file again. That is safe but wasteful, and it makes the stand-in behave differently from a real server when someone points an ordinary HTTP tool at it.

I describe each layout by a small struct, DateLayout, with its format string and a flag for a two-digit year, and keep the readable ones in one array. parseHTTPDate then tries them in order. Chaining three strptime calls inside the function would also work, but each one would need its own fresh std::tm and its own end-of-text check. A helper, readDateFields, does both in one place. The fresh std::tm matters, because a failed strptime may already have filled in some fields, and these must not leak into the next attempt.

The preferred layout gets a name of its own, kPreferredDate, and httpDate formats through it. The same format string stands in httpDate and parseHTTPDate today, and the round trip between them depends on the two copies staying equal. Sharing the constant removes that risk now that there are more formats to confuse. The string itself does not change, so httpDate writes what it writes now.

The order of the attempts does not affect the result. The preferred layout needs a comma after the weekday and a month name straight after the day. The RFC 850 layout needs the comma too, but it has dashes around the month, and the asctime layout has no comma at all. A text can therefore match at most one of them. I still try the preferred layout first, since it is the common case and then costs one strptime call, as it does today.

The asctime layout pads a one-digit day with a space, so "Nov  6" has two blanks. A whitespace character in a strptime format matches any run of whitespace, so a single space before %d covers both "Nov  6" and "Nov 16". This layout carries no zone name, and HTTP defines it as UTC. timegm already interprets the fields that way, so no conversion is needed.

The two-digit year is the only part that needs real thought. strptime has a fixed pivot for %y: 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068. HTTP has a sliding rule instead, under which a date that appears to lie more than 50 years ahead belongs to the most recent past year with the same last digits. I therefore keep only the last two digits, place them in the current century, and subtract 100 years when the resulting instant is later than now plus 50 years. The comparison uses whole instants rather than bare years, so a date in the fiftieth year ahead is judged by its month and time as well.

Suppose the clock reads some day in 2026. "Sunday, 06-Nov-94 08:49:37 GMT" first becomes November 2094, which is beyond the limit in 2076, so it falls back to 1994 and gives 784111777. "Friday, 06-Nov-26 08:49:37 GMT" stays in 2026. One result may surprise: 70 becomes 2070, because that is only about 44 years ahead, whereas the fixed pivot of strptime would say 1970. I follow the HTTP rule here, since a private exception would only be a third convention.

fullYear takes the fields by value, because timegm normalises the struct it is given and I do not want the trial conversion to alter the caller's fields. It also takes now as a parameter, which keeps the clock reading in parseHTTPDate and leaves the helper a pure calculation. tm_year counts from 1900, so its remainder by 100 is exactly the two-digit year, for the parsed fields and for the current date alike.

The other limits stay as they are. The check for -1 from timegm remains, so the one second before the epoch is still refused, now in each layout. Weekday names are read but not compared with the date, just as today. Trailing characters still fail, because readDateFields makes the same check for the end of the text: "Sun, 06 Nov 1994 08:49:37 GMT extra" fails in the preferred layout at the end check, and in the other two before that.

Tests should pin that all three spellings of the 1994 date give the same time point, and that httpDate turns each of them back into the preferred text. The asctime case should have a one-digit day with its double blank, and each obsolete form should also be tried with trailing text and expected to fail. For the century, a test is steadier if it builds its two-digit years from the current date, for example 10 years ahead and 60 years ahead, because a fixed pair of digits changes its meaning once the window has moved far enough.

@@ -6,28 +6,74 @@
 
 namespace devserver::detail {
 
-// Formats the instant in UTC through gmtime_r, in the same fixed layout that parseHTTPDate reads,
-// for example "Sun, 06 Nov 1994 08:49:37 GMT"; the 64-byte buffer holds that layout with room to
-// spare.
+namespace {
+// One layout of an HTTP date, as a format for strftime and strptime.
+struct DateLayout {
+    const char* format;
+    bool twoDigitYear;  // the text leaves the century out
+};
+
+// The preferred layout, the only one that is written: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr DateLayout kPreferredDate{"%a, %d %b %Y %H:%M:%S GMT", false};
+
+// The layouts that are read. HTTP asks a recipient to accept the two obsolete ones as well. They
+// differ in the comma and the dashes, so a text matches one of them at most.
+constexpr DateLayout kReadableDates[] = {
+    kPreferredDate,
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+    {"%A, %d-%b-%y %H:%M:%S GMT", true},
+    // asctime: "Sun Nov  6 08:49:37 1994", in UTC. The blank before %d matches any run of blanks.
+    {"%a %b %d %H:%M:%S %Y", false},
+};
+}  // namespace
+
+// Formats the instant in UTC through gmtime_r, in the preferred one of the layouts that
+// parseHTTPDate reads, for example "Sun, 06 Nov 1994 08:49:37 GMT"; the 64-byte buffer holds that
+// layout with room to spare.
 std::string httpDate(std::chrono::system_clock::time_point time) {
     std::time_t t = std::chrono::system_clock::to_time_t(time);
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buffer[64];
-    std::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    std::strftime(buffer, sizeof buffer, kPreferredDate.format, &tm);
     return buffer;
 }
 
-// Parsing succeeds only when the whole text matches the layout, so trailing characters fail it.
-// timegm reads the fields as UTC, which undoes what httpDate wrote.
+namespace {
+// Each attempt starts from fresh fields, since a failed strptime may have set some of them.
+std::optional<std::tm> readDateFields(const std::string& text, const char* format) {
+    std::tm tm{};
+    const char* end = strptime(text.c_str(), format, &tm);
+    if (!end || *end != '\0') return std::nullopt;
+    return tm;
+}
+
+// The tm_year of a date whose text gave only two digits of it. The year is taken from the current
+// century, unless the date would then lie more than 50 years after now: it belongs to the century
+// before in that case. The century that strptime chose is ignored.
+int fullYear(std::tm fields, std::time_t now) {
+    std::tm limit{};
+    gmtime_r(&now, &limit);
+    // tm_year counts from 1900, so its remainder by 100 is the two-digit year.
+    const int year = limit.tm_year - limit.tm_year % 100 + fields.tm_year % 100;
+    fields.tm_year = year;
+    limit.tm_year += 50;
+    return timegm(&fields) > timegm(&limit) ? year - 100 : year;
+}
+}  // namespace
+
+// Parsing succeeds only when the whole text matches one of the layouts, so trailing characters
+// fail it. timegm reads the fields as UTC, which undoes what httpDate wrote.
 std::optional<std::chrono::system_clock::time_point> parseHTTPDate(const std::string& text) {
-    // The preferred form only; the obsolete ones are never sent by the app's client.
-    std::tm tm{};
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    if (!end || *end != '\0') return std::nullopt;
-    std::time_t t = timegm(&tm);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(t);
+    for (const DateLayout& layout : kReadableDates) {
+        std::optional<std::tm> fields = readDateFields(text, layout.format);
+        if (!fields) continue;
+        if (layout.twoDigitYear) fields->tm_year = fullYear(*fields, std::time(nullptr));
+        std::time_t t = timegm(&*fields);
+        if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+        return std::chrono::system_clock::from_time_t(t);
+    }
+    return std::nullopt;
 }
 
 namespace {
